Two window tests lock the touch log's mutex by hand, one to empty the recorded touches and one to read the close count, although the log already offers a locked snapshot. Let the log handle that locking itself, so these tests state only what they check.

TouchLog is shared between the test body and the device callbacks, and the touch callback runs on the window's own thread, so access to its members needs the mutex. Its copy() already hides that: it takes the lock and returns a snapshot of touches. The drag part of the mouse test and the close button test do not get the same help. The first opens a bare block just to hold log.lock around log.touches.clear(), and the second spreads its wait over four lines so that the lambda can lock before it compares log.closes with 1.

I add clear() and closeCount() next to copy(), each built in the same way with a lock_guard on the struct's own mutex. The mouse test then calls log.clear(), and the close test waits on log.closeCount() == 1. I considered making closes an atomic, but that would protect two members of one struct by two different rules and would do nothing for the clearing of touches. A small wrapper that runs a lambda under the lock would leave the tests just as wordy.

The results stay the same. If touches holds a press and a release, the block empties it to size 0 today, and log.clear() does exactly that under the same mutex. While closes is 0, the close predicate gives false and the polling goes on; at 1 it gives true. With closeCount() those two values give the same answers, and a count of 2 still fails the comparison, as it does now.

The mutex is not recursive, so neither new member may call copy() or the other one while it holds the lock, and neither does. clear() leaves closes alone, because the present block empties only touches, and its comment says so. closeCount() returns the int by value, so nothing refers to the shared member once the lock is released. The existing mouse and close checks already exercise both members, so I see no need for a separate test.

@@ -51,6 +51,15 @@
     std::vector<Touch> copy() {
         std::lock_guard<std::mutex> hold(lock);
         return touches;
+    }
+    // Forgets the touches so far, so a test can look at the next gesture alone. closes is kept.
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        touches.clear();
+    }
+    int closeCount() {
+        std::lock_guard<std::mutex> hold(lock);
+        return closes;
     }
 };
 
@@ -191,10 +200,7 @@
     }
 
     // A drag that leaves the window ends clamped to the panel's corner.
-    {
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.touches.clear();
-    }
+    log.clear();
     // X keeps sending pointer events to the window where the button went down, so the release
     // outside still arrives.
     xdotool("mousemove --window " + window + " 20 20 mousedown 1 mousemove --window " + window +
@@ -223,10 +229,7 @@
 
 TEST_F(SdlWindow, CloseButtonCallsTheCloseCallback) {
     ASSERT_TRUE(testXCloseWindow(std::stoul(window)));
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> hold(log.lock);
-        return log.closes == 1;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return log.closeCount() == 1; }));
     // The window stays until the program closes the device.
     EXPECT_EQ(findWindow(), window);
     lCloseDevice(lib, id);
